When one of the program's own resource files cannot be used, the program says nothing about it. A bitmap, pointer, sound or window icon whose file does not open just comes back empty. A picture, pointer or icon that opens but does not decode comes back null in the same way. The user then sees a blank picture or hears silence, and nobody can tell which file is at fault. Please have these failures produce a warning that names the resource path, with the reason where Qt supplies one. An empty file should be reported too. What callers receive must stay the same.

The resource files are compiled into the program, so a failure here usually means a packaging mistake: a path missing from the resource list, a file saved in the wrong format, or an empty file. The present code turns these mistakes into empty values. `leggi` returns `QByteArray()` when `open` fails and drops the `QFile` object together with its error string. `decodifica` ends with the `QImage` constructor that takes a path and a format, and that constructor gives a null image without any reason. The assertion in `immaginePuntatore` only covers a name that is not in the table, not a file that turns out to be bad.

The path is what a maintainer needs first, so the warnings belong where the path is still known. I considered putting one inside the cursor decoder, but `decodificaCursore` is a public function that takes raw bytes. It has no path to print, and a caller may legitimately hand it malformed data to see it refused. Warning in `immaginePuntatore` and `icona` keeps that function quiet and lets the message name the file.

In `leggi` I separate the failed open from the read. A failed open prints the path and `errorString()`, then returns an empty array as it does today. A file that opens but holds no bytes gets its own message, because `open` succeeds there and no error string would explain the problem. It follows that every empty array from `leggi` has already been reported, and the other functions can rely on that. Sounds benefit as well, since `suono` probably passes on whatever `leggi` returns. I do not check the content of a sound, only that it can be read and is not empty.

For pictures, I replace the `QImage` constructor with a `QImageReader` built from the same path and format. The constructor does its loading through that reader, so the picture should be the same, but holding the reader myself gives access to its `errorString()`. This needs one more include. The fast BMP path stays in front, and its refusal is not worth a warning, because Qt may still read the file. Only when Qt's reader fails too is the picture really lost.

Take a bitmap path such as `:/bitmap/LOGO.bmp` and suppose the file contains plain text. Under the present lines the fast path gives a null image, the constructor gives another, and the caller receives it with no trace. Under the new lines the caller receives the same null image, and one warning names `:/bitmap/LOGO.bmp` with the reader's reason. If the file is missing altogether, two warnings appear, one from `leggi` and one from the reader. I accept that, since both name the same path and avoiding it would complicate the fallback.

For a pointer such as `:/puntatori/MANO.cur`, a missing file yields an empty array, so `leggi` reports it and the check on `dati.isEmpty()` in `immaginePuntatore` prevents a second, misleading message about an invalid cursor. If the file has bytes but is not a valid 32 x 32 cursor, `leggi` is silent and the new check prints the path. In both cases the result is still an `ImmaginePuntatore` with a null image, as today. `icona` follows the same rule with `FileIcona`.

Repetition deserves a thought. Decoded bitmaps are kept by `immagineDaFile`, null ones included, so a bad picture warns once even if a board asks for it many times. The icon is decoded at each call, so a bad icon warns each time a window asks for it. Several windows set it, but that is a handful of messages, and adding a cache only to quieten them would be a different change.

A test should pin down that the good resources still load without warnings, which `QTest::failOnWarning` could enforce where the Qt version offers it. It should also check that `decodificaCursore` on malformed bytes still gives a null image and prints nothing from this code. The failing paths are harder to reach, because the table is fixed and the files are compiled in; exercising them would take a deliberately broken resource build. The message texts are in Italian, like the existing assertion texts.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
 #include <array>
@@ -73,8 +74,16 @@
 QByteArray leggi(const char* file)
 {
     QFile f(QString::fromLatin1(file));
-    // A file that cannot be opened gives an empty array, which both decoders here turn down.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array, which both decoders here turn down. Every
+    // empty array is reported here, so callers need not report it again.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("risorse: impossibile aprire %s: %s", file, qUtf8Printable(f.errorString()));
+        return {};
+    }
+    QByteArray dati = f.readAll();
+    if (dati.isEmpty())
+        qWarning("risorse: file vuoto: %s", file);
+    return dati;
 }
 
 quint16 parola(const QByteArray& dati, qsizetype pos)
@@ -141,7 +150,15 @@
         if (!figura.isNull())
             return figura;
     }
-    return QImage(percorso, formato.constData());
+    // The reader, unlike QImage's constructor, can say why it failed. immagineDaFile keeps the null
+    // image too, so a bad picture is reported once.
+    QImageReader lettore(percorso, formato);
+    QImage figura = lettore.read();
+    if (figura.isNull()) {
+        qWarning("risorse: impossibile decodificare %s: %s", file,
+                 qUtf8Printable(lettore.errorString()));
+    }
+    return figura;
 }
 
 // Decoded bitmaps, kept: the board shows the same few cell pictures hundreds of times.
@@ -215,7 +232,15 @@
 {
     const Voce* voce = trova(Tipo::Puntatore, nome);
     Q_ASSERT_X(voce, "immaginePuntatore", "puntatore non in tabella");
-    return voce ? decodificaCursore(leggi(voce->file)) : ImmaginePuntatore{};
+    if (!voce)
+        return {};
+    const QByteArray dati = leggi(voce->file);
+    ImmaginePuntatore p = decodificaCursore(dati);
+    // decodificaCursore knows no path, so a file it refuses is named here; leggi has already
+    // reported an empty one.
+    if (p.immagine.isNull() && !dati.isEmpty())
+        qWarning("risorse: cursore 32 x 32 non valido: %s", voce->file);
+    return p;
 }
 
 QCursor puntatore(QStringView nome)
@@ -243,8 +268,12 @@
 
 QIcon icona()
 {
-    // Decoded again at each call, with no cache.
-    return QIcon(QPixmap::fromImage(decodificaIco(leggi(FileIcona), IcoIcona).immagine));
+    // Decoded again at each call, with no cache, so a bad file is reported at each call too.
+    const QByteArray dati = leggi(FileIcona);
+    const QImage figura = decodificaIco(dati, IcoIcona).immagine;
+    if (figura.isNull() && !dati.isEmpty())
+        qWarning("risorse: icona non valida: %s", FileIcona);
+    return QIcon(QPixmap::fromImage(figura));
 }
 
 QImage pulsanteRecord()
